The counter-lease tests leave two rules half checked. Every sale that the line test stores belongs to the bill, so a read that also took another counter's sales, another tag's or those of the day before or after the period could pass. The approval test compares the guarded statement as text and then looks at the approve tag alone. The stored approver and work date go unchecked, as does what the guard does with a null tag or a second approver. Please cover these cases, and let the tests share their sales and period setup. The program itself must not change.

The line test stores five sales for ZT0001, ZT0002 and ZT0003. All five are on 2025-03-01 or 2025-03-02, at counter Z101 and under the tag 'D', and the bill it generates is for exactly that counter and those two days. It therefore proves that matching sales arrive and that each line gets its own item name. It says very little about sales that must stay out.

This gap matters because a lease bill settles money. If the read took one day too many, the same sale could be settled in two neighbouring bills. If it lost the counter condition, one tenant would be billed for another's sales. The lease demo sales of Z101 lie in October and November 2026, so they would expose a read with no upper bound, but not one that runs a single day past the end date.

The approval test has a similar weakness. It finds the update by its exact text, compares the four bound values, and then reads back only c_approve_tag. The comment explains why the "is null" half of the guard matters, but the test never runs the statement against a null tag. The text is pinned, while its effect is mostly taken on trust.

For the sales I want one case with six rows, where two belong to the bill and each of the other four misses on a single point. ZT0001 is dated 2025-02-28, the day before the start. ZT0004 is dated 2025-03-03, the day after the end. ZT0005 is sold at counter Z102, and ZT0006 carries the tag 'X'. ZT0002 and ZT0003 fall on the first and last day of the period, so both bounds are checked as inclusive.

With the period 2025-03-01 to 2025-03-02, the expected c_entry_no column is ZT0002, ZT0003. If the end bound slipped by a day, ZT0004 would appear as a third entry. If the counter condition went missing, ZT0005 would appear. Since each stray row has its own item number, the failure output itself shows which condition broke. I store the rows in item order, so the expectation holds whether the read sorts by item or returns rows as they were stored.

These exclusions rest on the comment in the failed-read test, which says that its row fits the counter, the period and the tag 'D'. I take those to be the conditions of kLeaseDailySalesSql. I deliberately leave the header's totals out of the new case, because the formula for the sale amount is a separate matter and I would only be guessing at it.

Writing six more inserts in the present style would be awkward. The failed-read test spells out the whole t_da_jxc_daysum insert, and the line test builds the same insert from a row fragment with embedded quotes. A third copy would hide the one value that matters in each row. I would rather have a fixture helper, add_sale, that takes the item and the day and defaults the amount, counter and tag to a sale the bill reads. A stray row then states only what makes it stray.

The amount has to go into the SQL as an expression and not as a quoted string, because the failed-read test needs the text 'x' in c_so_sum while the other rows need the number 10. Passing "'x'" for the amount gives the same stored row as today. That test also keeps its order: the window is opened, the header is typed, and only then is the bad sale stored. The header typing moves into enter_period, which makes the same three edits to c_counter_id, c_start_date and c_end_date.

For the approval, the simplest sharpening is to read back all three columns that the statement sets. The bound values are already compared as "1", "0012" and "2026-12-14 10:00:00", so the stored c_approve_tag, c_affirm_man and c_work_date should hold the same. This would catch a later write in the same event that overwrote one of them, which a comparison of the captured parameters cannot do. A small helper, stored, reads one column of the bill ZL012611200001.

The guard needs a case of its own. I considered driving two approvals through the window, but a second approval there may well be stopped by a check in the window before any SQL runs, and then the database guard would never be reached. The guard exists for a second session whose window still shows an unapproved bill. Running the statement directly on m_tx reproduces what that session would send.

For this to say anything about the program, both tests must use the same text. I therefore move the expected statement into a constant, kApprovalSql, which the window test still compares exactly with what the window executed. If the window's statement ever changes, that comparison fails first and the constant has to follow. The explanation of the "is null" half moves to the constant, and the remark about exact text stays beside the comparison.

The case starts by setting c_approve_tag to null and checking that it reads back as "null". For approver 0012 the first half of the guard, null <> '1', is not true, but the second half is, so one row changes and the tag becomes "1". For approver 0099 the stored tag is '1', so both halves are false, no row changes, and c_affirm_man stays "0012". Without the "is null" half the first count would be 0. Without any guard the second count would be 1 and the approver would become "0099".

I read the count from sqlnrows(), which the transaction sets anew for every statement and which leaves out rows written by triggers. An update that matches nothing is not an error, but I do not want to pin which non-error code it gives, so the check is that sqlcode() is not -1, with sqlerrtext() printed if it is. That keeps a broken statement from passing as zero rows in the second step. One assumption to confirm is that the column accepts null, which the statement's own "is null" condition strongly suggests.

The changes stay within the tests, and the existing expectations remain. The five lines with their names and sub-numbers, the failed-read checks and the comparison of the four bound values all stand as they are. The fixture's comment needs a small addition, since one test now runs the approval statement without opening a window. No new include is needed, because the strings, parameters and transaction calls come from headers that are already used.

@@ -18,22 +18,40 @@
 // Runs the lease window against a database filled with the finance demo rows. The tests type into
 // the header in dw_1 or open a stored bill, trigger the window's events, and then check the cells,
 // the sales lines in dw_2, the messages and the stored rows. For the approval, an observer on the
-// transaction also captures the statement with its bound values.
+// transaction also captures the statement with its bound values, and one test runs that statement
+// without a window.
 class LeaseWindow : public test_support::WindowSession {
  protected:
   LeaseWindow() : WindowSession("lease", fill_finance_demo_rows, register_finance_windows) {}
+
+  // Stores one day's sales of an item, by default sales that a lease bill of Z101 reads. The
+  // amount is an SQL expression, so that a test can store a text there.
+  void add_sale(const std::string& entry, const std::string& day, const std::string& amount = "10",
+                const std::string& counter = "Z101", const std::string& tag = "D") {
+    sql("insert into t_da_jxc_daysum (c_entry_no, c_operation_date, c_branch_no, c_so_qty, "
+        "c_pos_qty, ri_qty, c_so_sum, c_pos_sum, ri_amt, c_entry_counter, item_c_supplier_tag) "
+        "values ('" + entry + "', '" + day + " 00:00:00', '01', 1, 0, 0, " + amount +
+        ", 0, 0, '" + counter + "', '" + tag + "')");
+  }
+  // Types the counter Z101 and the period into the header of a new bill.
+  static void enter_period(w_finance_bill_zl& w, const char* start, const char* end) {
+    w.dw_1().edit(1, "c_counter_id", "Z101");
+    w.dw_1().edit(1, "c_start_date", start);
+    w.dw_1().edit(1, "c_end_date", end);
+  }
+  // A column of the demo bill as the database holds it.
+  std::string stored(const std::string& name) {
+    return query("select " + name +
+                 " from t_finance_recpay_zl_master where c_bill_no = 'ZL012611200001'");
+  }
 };
 
 TEST_F(LeaseWindow, FailedReadIsReportedNotTakenForNoSales) {
   auto& w = open<w_finance_bill_zl>("w_finance_bill_zl");
-  w.dw_1().edit(1, "c_counter_id", "Z101");
-  w.dw_1().edit(1, "c_start_date", "2026-11-01");
-  w.dw_1().edit(1, "c_end_date", "2026-11-03");
+  enter_period(w, "2026-11-01", "2026-11-03");
   // The row fits the counter, the period and the tag 'D', and its c_other1 is left null, which
   // kLeaseDailySalesSql accepts. So the read reaches the 'x' in c_so_sum, which is no number.
-  sql("insert into t_da_jxc_daysum (c_entry_no, c_operation_date, c_branch_no, c_so_qty, "
-      "c_pos_qty, ri_qty, c_so_sum, c_pos_sum, ri_amt, c_entry_counter, item_c_supplier_tag) "
-      "values ('690000000009', '2026-11-02 00:00:00', '01', 1, 0, 0, 'x', 0, 0, 'Z101', 'D')");
+  add_sale("690000000009", "2026-11-02", "'x'");
   // Drops whatever was shown before, so the count below covers ue_generate alone.
   messages();
   w.trigger_event("ue_generate");
@@ -73,18 +91,13 @@
       "('ZT0001', '甲品', 'S1'), ('ZT0003', '丙品', 'S3')");
   // The lease demo sales of Z101 lie in October and November 2026, so days in March 2025 keep them
   // out of this bill.
-  for (const char* row : {"'ZT0001', '2025-03-01 00:00:00'", "'ZT0001', '2025-03-02 00:00:00'",
-                          "'ZT0002', '2025-03-01 00:00:00'", "'ZT0002', '2025-03-02 00:00:00'",
-                          "'ZT0003', '2025-03-01 00:00:00'"}) {
-    sql(std::string("insert into t_da_jxc_daysum (c_entry_no, c_operation_date, c_branch_no, "
-                    "c_so_qty, c_pos_qty, ri_qty, c_so_sum, c_pos_sum, ri_amt, c_entry_counter, "
-                    "item_c_supplier_tag) values (") +
-        row + ", '01', 1, 0, 0, 10, 0, 0, 'Z101', 'D')");
-  }
+  add_sale("ZT0001", "2025-03-01");
+  add_sale("ZT0001", "2025-03-02");
+  add_sale("ZT0002", "2025-03-01");
+  add_sale("ZT0002", "2025-03-02");
+  add_sale("ZT0003", "2025-03-01");
   auto& w = open<w_finance_bill_zl>("w_finance_bill_zl");
-  w.dw_1().edit(1, "c_counter_id", "Z101");
-  w.dw_1().edit(1, "c_start_date", "2025-03-01");
-  w.dw_1().edit(1, "c_end_date", "2025-03-02");
+  enter_period(w, "2025-03-01", "2025-03-02");
   w.trigger_event("ue_generate");
   EXPECT_EQ(column(w.dw_2(), "c_entry_no"),
             (std::vector<std::string>{"ZT0001", "ZT0001", "ZT0002", "ZT0002", "ZT0003"}));
@@ -94,6 +107,23 @@
             (std::vector<std::string>{"甲品", "甲品", "", "", "丙品"}));
   EXPECT_EQ(column(w.dw_2(), "c_entry_subno"),
             (std::vector<std::string>{"S1", "S1", "", "", "S3"}));
+}
+
+// The lines are the counter's own sales under the tag 'D', from the first
+// day of the period to the last; the sales around them stay out.
+TEST_F(LeaseWindow, LinesAreTheCountersOwnSalesOfThePeriod) {
+  // ZT0002 and ZT0003 belong to the bill. Each of the others misses on one point, so an entry too
+  // many tells which condition let it in.
+  add_sale("ZT0001", "2025-02-28");
+  add_sale("ZT0002", "2025-03-01");
+  add_sale("ZT0003", "2025-03-02");
+  add_sale("ZT0004", "2025-03-03");
+  add_sale("ZT0005", "2025-03-01", "10", "Z102");
+  add_sale("ZT0006", "2025-03-01", "10", "Z101", "X");
+  auto& w = open<w_finance_bill_zl>("w_finance_bill_zl");
+  enter_period(w, "2025-03-01", "2025-03-02");
+  w.trigger_event("ue_generate");
+  EXPECT_EQ(column(w.dw_2(), "c_entry_no"), (std::vector<std::string>{"ZT0002", "ZT0003"}));
 }
 
 // Keeps the statements that change rows, each with its bound values.
@@ -113,6 +143,13 @@
   void independent_write(std::string_view, const host::sql::Params&, const host::sql::SqlStatus&,
                          bool) override {}
 };
+
+// The window's approval statement. The "is null" half matters because null <> '1' is not true in
+// SQL: without it a bill with a null tag would never be updated.
+constexpr const char* kApprovalSql =
+    "update t_finance_recpay_zl_master set c_approve_tag = :tag, c_affirm_man = :operid, "
+    "c_work_date = :work_date where c_bill_no = :bill_no and "
+    "(c_approve_tag <> :tag or c_approve_tag is null)";
 
 // The approval sets the approve tag, the approver and the work date of that
 // bill, guarded against a second approval, and leaves the settle date alone.
@@ -126,16 +163,10 @@
   w.trigger_event("ue_approve");
   // Detached before writes goes out of scope, because m_tx belongs to the fixture and outlives it.
   m_tx.set_observer(nullptr);
-  // Compared as exact text, so even a change of spacing in the statement fails here. The "is null"
-  // half matters because null <> '1' is not true in SQL: without it a bill with a null tag would
-  // never be updated.
-  const std::string expected =
-      "update t_finance_recpay_zl_master set c_approve_tag = :tag, c_affirm_man = :operid, "
-      "c_work_date = :work_date where c_bill_no = :bill_no and "
-      "(c_approve_tag <> :tag or c_approve_tag is null)";
+  // Compared as exact text, so even a change of spacing in the statement fails here.
   const auto approval =
       std::find_if(writes.writes.begin(), writes.writes.end(),
-                   [&](const Writes::Write& write) { return write.sql == expected; });
+                   [](const Writes::Write& write) { return write.sql == kApprovalSql; });
   // Must be fatal, as approval is dereferenced next; on failure the first recorded write is
   // printed.
   ASSERT_NE(approval, writes.writes.end())
@@ -148,9 +179,31 @@
                                                  SqlValue::text("ZL012611200001")}));
   // The bill starts with tag '0', so the guard lets the update through and the stored tag becomes
   // '1'.
-  EXPECT_EQ(query("select c_approve_tag from t_finance_recpay_zl_master where c_bill_no = "
-                  "'ZL012611200001'"),
-            "1");
+  EXPECT_EQ(stored("c_approve_tag"), "1");
+  // The bound approver and work date are what the bill holds once the event is over.
+  EXPECT_EQ(stored("c_affirm_man"), "0012");
+  EXPECT_EQ(stored("c_work_date"), "2026-12-14 10:00:00");
+}
+
+// The guard in the database: a bill whose tag is null can be approved, and
+// a second approver running the same statement changes nothing.
+TEST_F(LeaseWindow, ApprovalStatementTakesTheFirstApproverOnly) {
+  using host::sql::SqlValue;
+  sql("update t_finance_recpay_zl_master set c_approve_tag = null where c_bill_no = "
+      "'ZL012611200001'");
+  ASSERT_EQ(stored("c_approve_tag"), "null");
+  // Runs the statement for one approver and gives the number of rows it changed.
+  const auto approve = [&](const char* approver) {
+    m_tx.execute(kApprovalSql, {SqlValue::text("1"), SqlValue::text(approver),
+                                SqlValue::text("2026-12-14 10:00:00"),
+                                SqlValue::text("ZL012611200001")});
+    EXPECT_NE(m_tx.sqlcode(), -1) << m_tx.sqlerrtext();
+    return m_tx.sqlnrows();
+  };
+  EXPECT_EQ(approve("0012"), 1);
+  EXPECT_EQ(stored("c_approve_tag"), "1");
+  EXPECT_EQ(approve("0099"), 0);
+  EXPECT_EQ(stored("c_affirm_man"), "0012");
 }
 
 }  // namespace
